A zoomed or high-DPI view of the map leaves out a rock whose circle is very large, even where that circle crosses the map. The map picture keeps the circle, so the user sees it at one scale and loses it at another. ViewRenderer should show the part of such a circle that lies on the map, smooth and in the same colour and width as other rocks, without tracing the whole circle. A very large negative diameter should be treated the same way. Circles of ordinary size and e-cubes should look as they do now.

The loop at the end of ViewRenderer::render takes each outline of the map, computes its strokeBox and then decides whether to paint it. It skips the outline in two cases: when the box does not intersect the map with a margin of one pixel, or when outline.half is greater than MaxViewHalf, which is 1e5. The comment above the condition says that a skipped outline stays on the picture alone.

The first case is harmless, because an outline off the map has nothing to show. The second case loses something real. A circle with a half of 200000 can pass straight through the map, and the view then shows plain sand where the picture has a line. According to the comment, the limit exists because the painter cannot trace such a circle in time, so raising MaxViewHalf is not the answer. The cost comes from the length of the whole circumference, while at most a little over 1100 map pixels of it are on the map.

So I compute the visible part directly and give the painter only that. An ellipse inscribed in a box has a closed formula for y given x, and the same formula with the axes exchanged gives x given y. Walking along x works badly where the curve is nearly vertical, so I divide the outline at the four points where it slopes at 45 degrees. The upper and lower arcs are walked by column, and the left and right arcs by row. The 45 degree points lie at rx * rx / hypot(rx, ry) from the centre, so neighbouring arcs end at the same points and leave no gap.

I considered setting a clip rectangle on the painter and passing it the full circle. That changes what is filled in, but the painter would probably still flatten and stroke the entire path first, which is the work the limit avoids. I also considered drawArc with a computed angle range. It needs the angles at which the circle meets each map edge, and a small angular error is multiplied by a huge radius. Points computed in map coordinates avoid both problems.

The number of points can be small. The longest walk covers the map plus the pen width on each side, which is 802 map pixels when the width is 1. With 16 chords, each chord covers about 50 columns or rows and is at most about 71 pixels long, because the slope never exceeds 45 degrees. For a radius of 1e5, the arc deviates from a chord of that length by less than 0.01 map pixel, and by less still for a larger radius. Magnified eight times, that is still well below one device pixel.

Take a rock at X 200400, Y 400 with diameter 400000, viewed at scale 2. Its half is 200000 and its leftmost point is near column 400, so the box intersects the map. At present 200000 > 1e5 holds and the loop continues without painting. With the change, the left arc is walked from row -1 to row 801. It gives a nearly vertical line near column 400 that bends right by about 0.4 pixel towards the top and bottom edges. The right arc lies near column 400400 and is rejected, and the upper and lower arcs start beyond column 58000, so they contain no points.

The same rock with diameter -400000 has a half of -200000. The present comparison is signed, so -200000 > 1e5 is false and paintOutline receives the enormous box, which is exactly the case the limit is meant to prevent. The table's integer reader accepts a sign, so a cell can hold such a value. I therefore compare the absolute value of half and normalize the box before using its width and height. The raster functions take a box with reversed corners as swapped, so treating it as an ordinary circle agrees with the picture.

The boundary itself does not move. A half of exactly 100000 still goes to paintOutline, and 100001 is the first positive value that is drawn as arcs. The new branch also requires the Circle shape. outlineOf gives every e-cube a half of CubeDiameter / 2, which is 2, so squares never reach the limit and keep the path they have.

A very large circle can also surround the map without touching it, since its box intersects the map although its outline does not. In that case an arc may have points, but they can be millions of pixels away. I do not want to pass such coordinates to the painter, so I compare the arc's bounding rectangle with the map first. That rectangle is widened by the pen width, for two reasons: a stroke just off the edge may reach in, and QRectF::intersects returns false for a rectangle of zero height, which a very flat arc could have.

Rounding needs attention in one place. At the end of a walk, 1 - t * t could fall slightly below zero if one axis is much shorter than the other, and the square root would then produce NaN. Limiting the value to zero from below removes that risk at no cost. For radii near 1e9, double precision still leaves an error far smaller than a pixel.

The arcs use mapstyle::outlinePen with Kind::Rock and the width already computed in render, so they follow the same rule of never being thinner than a device pixel. paintOutline is declared to draw in its kind's colour with the given pen width, so it probably sets its own pen, and the pen left on the painter should not affect later outlines. That is worth confirming when I run the drawing tests. The table order of the outlines is unchanged.

A test should render the rock from the first example at scale 2 and look for dark pixels near device column 800, at the top, middle and bottom of the image. It should repeat this with the negative diameter. A circle that surrounds the map without crossing it should leave the image equal to one drawn from an empty table. Finally, a half of 100000 and one of 100001, placed so that both cross the map at nearly the same column, should give lines in nearly the same place, which checks that the two ways of drawing agree at the limit.

@@ -6,10 +6,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -161,7 +163,61 @@
 
 namespace {
 
+// The painter traces a circle whole, on the map or not: one reaching further
+// than this from its centre takes too long, and is drawn by its arcs instead.
 constexpr qreal MaxViewHalf = 1e5;
+
+// The chords that stand for one arc of such a circle. Across the map they
+// stay within a hundredth of a map pixel of it.
+constexpr int ArcChords = 16;
+
+// The arc of an ellipse that slopes at most 45 degrees, between columns from
+// and to: the one above the centre for a negative ry, the one below it for a
+// positive one. Empty where the arc has no part between the two columns.
+QPolygonF flatArc(QPointF centre, qreal rx, qreal ry, qreal from, qreal to)
+{
+    const qreal reach = rx * rx / std::hypot(rx, ry);
+    const qreal first = std::max(from, centre.x() - reach);
+    const qreal last = std::min(to, centre.x() + reach);
+    QPolygonF arc;
+    if (first >= last)
+        return arc;
+    for (int i = 0; i <= ArcChords; ++i) {
+        const qreal x = first + (last - first) * i / ArcChords;
+        const qreal t = (x - centre.x()) / rx;
+        // Rounding may take t just past 1.
+        arc << QPointF(x, centre.y() + ry * std::sqrt(std::max<qreal>(0, 1 - t * t)));
+    }
+    return arc;
+}
+
+// What the map shows of a rock's circle too large to trace whole, along box
+// and with a pen width wide, as paintOutline draws the smaller ones.
+void paintLargeCircle(QPainter &painter, const QRectF &box, qreal width)
+{
+    const QRectF map(0, 0, MapPicture::Size, MapPicture::Size);
+    const QRectF circle = box.normalized();
+    const QPointF centre = circle.center();
+    const qreal rx = circle.width() / 2;
+    const qreal ry = circle.height() / 2;
+    // The arcs end a pen's width off the map, where their ends do not show.
+    const qreal from = -width;
+    const qreal to = MapPicture::Size + width;
+    const auto draw = [&](const QPolygonF &arc) {
+        // An arc far off the map never reaches the painter.
+        if (!arc.isEmpty() && arc.boundingRect().adjusted(-width, -width, width, width).intersects(map))
+            painter.drawPolyline(arc);
+    };
+    painter.setPen(mapstyle::outlinePen(Kind::Rock, width));
+    for (const int side : { -1, 1 }) {
+        draw(flatArc(centre, rx, side * ry, from, to));
+        // The steep arcs are flat ones with columns and rows exchanged.
+        QPolygonF steep = flatArc(QPointF(centre.y(), centre.x()), ry, side * rx, from, to);
+        for (QPointF &point : steep)
+            point = QPointF(point.y(), point.x());
+        draw(steep);
+    }
+}
 
 } // namespace
 
@@ -196,11 +252,14 @@
     const qreal width = std::max(1.0, 1.0 / m_scale);
     for (const Outline &outline : map.outlines()) {
         const QRectF box = strokeBox(outline);
-        // Far off the map, or too large for the painter to trace in time,
-        // the outline stays on the picture alone.
-        if (!box.intersects(QRectF(-1, -1, MapPicture::Size + 2, MapPicture::Size + 2)) || outline.half > MaxViewHalf)
+        // Far off the map, the outline has nothing to show.
+        if (!box.intersects(QRectF(-1, -1, MapPicture::Size + 2, MapPicture::Size + 2)))
             continue;
-        paintOutline(painter, outline.shape, box, width);
+        // A negative diameter draws the same circle as a positive one.
+        if (outline.shape == Outline::Circle && std::abs(qreal(outline.half)) > MaxViewHalf)
+            paintLargeCircle(painter, box, width);
+        else
+            paintOutline(painter, outline.shape, box, width);
     }
     painter.end();
     m_picture = std::move(image);
